The test of pixmaps made from adjacent video frames has procedures that return colour images and bitmaps, but none that returns a grey image, although a procedure may return one. Check grey results too, for both video types, so that a fault in showing them is caught.

The procedure given to marlib::processed_video_file_to_pixmaps returns an Image, and that variant holds a Pbm, a Pgm or a Ppm. ProcessedPairsOfAdjacentFrames checks a colour result built by mix and then a bitmap result held in masks. No procedure there returns a Pgm, so a fault that touches only grey images on their way to a pixmap passes this test. pnm_to_pixmap is documented to turn grey images into colour images first, so each grey sample should come back as equal red, green and blue.

I want the grey image to depend on both frames of the pair, as the colour one does. A small helper beside mix, grey_mix, therefore takes the integer mean of the two frames' red samples. Returning previous.red alone would be shorter, but it would ignore the current frame. The mean of two samples in 0 .. 255 stays in that range, which pnm_to_pixmap requires for a maxval of 255. The same helper computes the expected plane from frames[k] and frames[k + 1], so the decoded frames remain the reference and any loss in the video encoding does not matter.

For example, if a pixel's red is 60 in the previous frame and 111 in the current one, grey_mix stores 171 / 2, which is 85, and the pixmap has to read back as 85, 85, 85. If only the red channel were filled, the pixmap would read 85, 0, 0 and the comparison would fail. With the present colour and bitmap checks alone, no such grey pixel is ever produced in this test.

The grey check belongs inside the existing loop, between the colour and bitmap checks, because path, type and frames are already there and it then runs for each video type. It should pin down that there are three pixmaps and that every pixel of each one matches. The expected colour image can use one plane for all three channels, since a Plane is a handle and samples only reads it. The pixmaps belong to the caller, so the check frees them with free_pixmaps as its neighbours do.

@@ -110,6 +110,15 @@
 // blue 0.
 Ppm mix(const Ppm& previous, const Ppm& current) {
   Ppm out{true, 255, previous.red, current.green, Plane(previous.height(), previous.width())};
+  return out;
+}
+
+// The grey image of a pair: the mean of the two frames' reds.
+Pgm grey_mix(const Ppm& previous, const Ppm& current) {
+  Pgm out{true, 255, Plane(previous.height(), previous.width())};
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.grey.set_integer(y, x, (previous.red.integer(y, x) + current.red.integer(y, x)) / 2);
   return out;
 }
 
@@ -140,6 +149,18 @@
       EXPECT_EQ(pixmap_samples(mixed[k], kWidth, kHeight), samples(mix(frames[k], frames[k + 1]))) << k;
     free_pixmaps(mixed);
 
+    // A grey result: each sample in red, green and blue alike.
+    std::vector<Pixmap> greys =
+        marlib::processed_video_file_to_pixmaps(path, type, [](const Ppm& previous, const Ppm& current) {
+          return Image(grey_mix(previous, current));
+        });
+    ASSERT_EQ(greys.size(), 3u);
+    for (std::size_t k = 0; k < greys.size(); ++k) {
+      Plane grey = grey_mix(frames[k], frames[k + 1]).grey;
+      EXPECT_EQ(pixmap_samples(greys[k], kWidth, kHeight), samples(Ppm{true, 255, grey, grey, grey})) << k;
+    }
+    free_pixmaps(greys);
+
     // A bitmap result: white where the pair differs, black elsewhere.
     std::vector<Pixmap> masks =
         marlib::processed_video_file_to_pixmaps(path, type, [](const Ppm& previous, const Ppm& current) {
